The supplied players are installed only when the `Joueurs` folder is missing. If the process is killed during that installation, or a write fails, the folder already exists, so later starts skip it. The remaining players never arrive, and a file cut short keeps its final name.

An unfinished installation should be completed at a later start. Player files already in the folder must not be overwritten, and a supplied player that was installed and then deleted should not come back. A folder with no unfinished installation stays untouched. An extracted file should appear whole or not at all, and a failed replacement should leave the earlier file intact.

`InstallerJoueurs` decides whether there is work by testing whether the `Joueurs` folder exists. The extraction creates that folder with `mkpath` before it writes the first entry. From then on, the folder's existence proves only that an installation began, yet the next start reads it as proof that one finished.

The second weakness is in how each entry is written. `ExtraireZip` opens a `QFile` under the final name with `Truncate` and fills it in pieces of up to 64 KiB. When a read or write fails, the code removes the file, but a killed process never reaches that removal. A truncated player then sits under a name that looks valid.

Take an archive holding `A.kvj`, `B.kvj` and `C.kvj`, with the process killed halfway through `B.kvj`. Today the folder keeps a whole `A.kvj` and a shortened `B.kvj`, and `C.kvj` is missing. The next call sees the folder and returns, so this state is permanent. If instead the write of `B.kvj` fails, the present code removes it and goes on to `C.kvj`, but `B.kvj` is never tried again.

One obvious cure is to extract into a temporary sibling folder and rename it at the end. That handles a killed process well, but it serves a full disk badly. I would have to either publish an incomplete folder, which brings the problem back, or throw away players that were extracted correctly. The present comment says that extracted players remain usable after an error, and I want to keep that.

So I record the unfinished state separately. A small hidden file in the program folder, `.Alvane.joueurs`, is created before the extraction and removed once nothing is left to retry. `JoueursAInstaller` is true when the folder is missing or when this file exists. A `Joueurs` folder without the file is either finished or made by the user, and it is left alone exactly as today.

An empty marker would be enough to resume, but it would not respect what the user does in between. Suppose a full disk leaves the installation incomplete and the user deletes `A.kvj`. A test of existence alone would bring it back at the next start. The tracking file therefore holds the name of each installed player, one per line. Names are percent-encoded, so a line break inside a name cannot split a record.

`DejaInstalle` still checks the folder as well as the recorded names. The process can die after a player is in place but before its name is recorded, and the existence check covers that window. It also protects a file the user created under the same name. The one remaining imperfection is a player deleted by the user after a kill in exactly that window: it would be installed again, which I accept.

Keeping existing files is safe only if a file under its final name is always whole. For that reason entries now go through `EcrireFichierAtomique`, which the program already uses for the files it owns. It writes a provisional file in the same folder and renames it over the target. The leftovers of a killed write are named like the ones that `SupprimerFichiersProvisoires` already clears from `Joueurs` at startup, at least for `.kvj` files.

That function takes the complete contents, so `LireEntree` decompresses an entry into a `std::string` first. Memory use can reach the permitted total for one huge entry, where the present loop needs only its buffer. I think that is acceptable for player files, which are probably far smaller. Flushing each file to disk also makes a first installation somewhat slower, and new files get mode 0644 instead of following the umask.

The size limit keeps its meaning. The present loop adds to `total` and stops when it exceeds `tailleMaximale`; the new one subtracts from `reste` and stops when it falls below zero. With a limit of 1048576 bytes, an archive whose files decompress to exactly that amount passes in both versions, and one more byte stops both. The entry that crosses the limit is not written, so `ExtraireZip` still counts only the files before it.

Not every failure deserves another attempt. An entry that cannot be decompressed will fail the same way next time, because the archive has not changed, and an archive over the limit is not ours. Neither keeps the tracking file alive. Only a failed write calls `NoterManque`, since disk space or permissions can change. If the write fails for a lasting reason, each start decompresses that entry again, which is a modest cost.

If the tracking file exists but `Joueurs` does not, the recorded names describe a folder that is gone. The constructor then truncates the file and everything is installed, which matches what a missing folder means today. If the tracking file cannot be created at all, the extraction still runs, without the ability to resume after the folder has been made. When the archive is unreadable or the folder cannot be created, no missed write is recorded and the tracking file is removed.

`ExtraireZip` keeps its signature, its count and its -1 for an unreadable archive. It calls the shared extraction without tracking, so it still replaces existing files rather than skipping them. The visible difference is that a failed replacement leaves the earlier file in place, where today opening it with `Truncate` has already destroyed it. `InstallerJoueursFournis` uses the same `JoueursAInstaller` test, so the resource is not loaded when there is nothing to do.

Tests should build an interrupted state directly: a `Joueurs` folder with `A.kvj` holding altered bytes, and a tracking file naming it. After `InstallerJoueurs`, the altered bytes must remain, `B.kvj` and `C.kvj` must be whole, and the tracking file must be gone. A second case omits `A.kvj` but keeps its name recorded, and expects it to stay absent. Others should cover a folder without a tracking file, a tracking file without a folder, and a failed write followed by a successful retry.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHelpEvent>
 #include <QIcon>
@@ -11,12 +12,14 @@
 #include <QLocale>
 #include <QLocalSocket>
 #include <QProxyStyle>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QToolTip>
 #include <QTranslator>
 #include <SDL.h>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,8 @@
 
 const QByteArray DemandeMontrer = "MONTRER\n";
 constexpr int AttenteConnexion = 1000; // ms : l'autre instance répond depuis sa boucle d'événements
+// Caché, dans le dossier du programme : présent tant que les joueurs fournis ne sont pas tous installés.
+const QString FichierSuiviJoueurs = QStringLiteral(".Alvane.joueurs");
 
 } // namespace
 
@@ -108,7 +113,100 @@
     return !nom.contains('/') && !nom.contains('\\') && !nom.contains("..") && !nom.contains('\0');
 }
 
-int ExtraireZip(const QByteArray& octets, const QString& dossier, qint64 tailleMaximale) {
+namespace {
+
+QString CheminDossierJoueurs(const std::string& dossierProgramme) {
+    return QString::fromStdString(dossierProgramme) + QStringLiteral("Joueurs");
+}
+
+QString CheminSuiviJoueurs(const std::string& dossierProgramme) {
+    return QString::fromStdString(dossierProgramme) + FichierSuiviJoueurs;
+}
+
+// Vrai quand le dossier des joueurs manque, ou quand son installation n'est pas allée au bout.
+// Un dossier sans fichier de suivi est fini, ou fait par l'utilisateur : on n'y touche pas.
+bool JoueursAInstaller(const std::string& dossierProgramme) {
+    return !QFileInfo::exists(CheminDossierJoueurs(dossierProgramme)) ||
+           QFileInfo::exists(CheminSuiviJoueurs(dossierProgramme));
+}
+
+// Le suivi d'une installation des joueurs : un fichier posé avant le premier joueur et retiré
+// quand il n'en reste aucun à écrire. Tant qu'il existe, le démarrage suivant reprend
+// l'installation. Il porte les noms des joueurs déjà installés, un par ligne.
+class TSuiviJoueurs {
+public:
+    TSuiviJoueurs(const QString& chemin, const QString& dossier) : FDossier(dossier), FFichier(chemin) {
+        // Sans le dossier, tout est à refaire : les noms déjà notés ne comptent plus.
+        const bool reprise = QFileInfo::exists(dossier);
+        if (reprise && FFichier.open(QIODevice::ReadOnly)) {
+            const auto lignes = FFichier.readAll().split('\n');
+            for (const QByteArray& ligne : lignes)
+                if (!ligne.isEmpty()) FInstalles.insert(QByteArray::fromPercentEncoding(ligne));
+            FFichier.close();
+        }
+        // Sans tampon : un nom noté l'est encore si le processus est tué juste après.
+        // Un échec n'empêche pas l'installation, seulement sa reprise.
+        FOuvert = FFichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered |
+                                (reprise ? QIODevice::Append : QIODevice::Truncate));
+    }
+
+    // Un joueur noté puis supprimé par l'utilisateur ne revient pas ; un fichier présent
+    // n'est jamais remplacé, même si le processus a été tué avant de le noter.
+    bool DejaInstalle(const QByteArray& nom) const {
+        return FInstalles.contains(nom) ||
+               QFileInfo::exists(FDossier + QLatin1Char('/') + QString::fromUtf8(nom));
+    }
+
+    void Noter(const QByteArray& nom) {
+        // Codé : un saut de ligne dans un nom ne coupe pas la ligne.
+        if (FOuvert) FFichier.write(nom.toPercentEncoding() + '\n');
+    }
+
+    // Un joueur n'a pas pu être écrit : le prochain démarrage doit y revenir.
+    void NoterManque() { FManque = true; }
+
+    void Terminer() {
+        if (!FManque) FFichier.remove();
+    }
+
+private:
+    QString FDossier;
+    QFile FFichier;
+    QSet<QByteArray> FInstalles;
+    bool FOuvert = false;
+    bool FManque = false;
+};
+
+enum class TLecture { Entiere, Illisible, TropGrande };
+
+// Décompresse une entrée entière dans `contenu`. `reste` est le nombre d'octets encore
+// permis pour toute l'archive : il diminue de ce qui sort.
+TLecture LireEntree(zip_t* archive, zip_uint64_t indice, qint64& reste, std::string& contenu) {
+    contenu.clear();
+    zip_file_t* entree = zip_fopen_index(archive, indice, 0);
+    if (!entree) return TLecture::Illisible;
+    QByteArray tampon(64 * 1024, Qt::Uninitialized);
+    TLecture resultat = TLecture::Entiere;
+    while (true) {
+        const zip_int64_t lu = zip_fread(entree, tampon.data(), static_cast<zip_uint64_t>(tampon.size()));
+        if (lu < 0) resultat = TLecture::Illisible;
+        if (lu <= 0) break;
+        // La taille annoncée peut mentir : on compte ce qui sort vraiment.
+        reste -= lu;
+        if (reste < 0) {
+            resultat = TLecture::TropGrande;
+            break;
+        }
+        contenu.append(tampon.constData(), static_cast<size_t>(lu));
+    }
+    zip_fclose(entree);
+    return resultat;
+}
+
+// L'extraction de ExtraireZip. Avec un suivi, les joueurs déjà installés sont sautés, et
+// chaque joueur écrit ou manqué est noté ; sans suivi (nul), les fichiers présents sont remplacés.
+int ExtraireEntrees(const QByteArray& octets, const QString& dossier, qint64 tailleMaximale,
+                    TSuiviJoueurs* suivi) {
     zip_error_t erreur;
     zip_error_init(&erreur);
     zip_source_t* source =
@@ -129,56 +227,56 @@
     }
     const zip_int64_t nombre = zip_get_num_entries(archive, 0);
     int ecrits = 0;
-    qint64 total = 0;
-    QByteArray tampon(64 * 1024, Qt::Uninitialized);
+    qint64 reste = tailleMaximale;
+    std::string contenu;
     for (zip_int64_t i = 0; i < nombre && i < EntreesExtractionMaximales; ++i) {
         zip_stat_t st;
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
             continue;
         const QByteArray nom(st.name);
         if (!NomEntreeSur(nom)) continue;
-        zip_file_t* entree = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!entree) continue;
-        QFile fichier(dossier + QLatin1Char('/') + QString::fromUtf8(nom));
-        bool ok = fichier.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        bool tropGrand = false;
-        while (ok) {
-            const zip_int64_t lu = zip_fread(entree, tampon.data(), static_cast<zip_uint64_t>(tampon.size()));
-            if (lu < 0) ok = false;
-            if (lu <= 0) break;
-            // La taille annoncée peut mentir : on compte ce qui sort vraiment.
-            total += lu;
-            if (total > tailleMaximale) {
-                tropGrand = true;
-                break;
-            }
-            ok = fichier.write(tampon.constData(), lu) == lu;
-        }
-        zip_fclose(entree);
-        fichier.close();
-        if (!ok || tropGrand) {
-            fichier.remove(); // pas de joueur tronqué dans le dossier
-            if (tropGrand) break;
+        if (suivi && suivi->DejaInstalle(nom)) continue;
+        const TLecture lecture = LireEntree(archive, static_cast<zip_uint64_t>(i), reste, contenu);
+        if (lecture == TLecture::TropGrande) break;
+        // L'archive ne changera pas : une entrée illisible le resterait au prochain démarrage.
+        if (lecture == TLecture::Illisible) continue;
+        // Entier ou absent sous son nom, même si le processus est tué : pas de joueur tronqué
+        // dans le dossier, et une reprise peut garder tout fichier présent.
+        const QString chemin = dossier + QLatin1Char('/') + QString::fromUtf8(nom);
+        if (!EcrireFichierAtomique(chemin.toStdString(), contenu)) {
+            if (suivi) suivi->NoterManque();
             continue;
         }
+        if (suivi) suivi->Noter(nom);
         ++ecrits;
     }
     zip_close(archive);
     return ecrits;
 }
 
+} // namespace
+
+int ExtraireZip(const QByteArray& octets, const QString& dossier, qint64 tailleMaximale) {
+    return ExtraireEntrees(octets, dossier, tailleMaximale, nullptr);
+}
+
 void InstallerJoueursFournis(const std::string& dossierProgramme) {
     if (!RessourceExiste(QStringLiteral("JOUEURS"))) return;
-    const QString dossier = QString::fromStdString(dossierProgramme) + QStringLiteral("Joueurs");
-    if (QFileInfo::exists(dossier)) return; // les joueurs de l'utilisateur ne sont jamais remplacés
+    // Vérifié avant de charger la ressource : le plus souvent, il n'y a rien à installer.
+    if (!JoueursAInstaller(dossierProgramme)) return;
     InstallerJoueurs(dossierProgramme, RessourceBrute(QStringLiteral("JOUEURS")));
 }
 
 void InstallerJoueurs(const std::string& dossierProgramme, const QByteArray& zip) {
-    const QString dossier = QString::fromStdString(dossierProgramme) + QStringLiteral("Joueurs");
-    if (QFileInfo::exists(dossier)) return;
-    // Une erreur laisse le dossier à moitié rempli : les joueurs extraits restent utilisables.
-    ExtraireZip(zip, dossier);
+    if (!JoueursAInstaller(dossierProgramme)) return;
+    const QString dossier = CheminDossierJoueurs(dossierProgramme);
+    // Le suivi est posé avant que l'extraction crée le dossier : un dossier commencé se
+    // reconnaît toujours d'un dossier fini.
+    TSuiviJoueurs suivi(CheminSuiviJoueurs(dossierProgramme), dossier);
+    // Une erreur d'écriture laisse le dossier à moitié rempli : les joueurs extraits restent
+    // utilisables, et le prochain démarrage écrit ceux qui manquent.
+    ExtraireEntrees(zip, dossier, TailleExtractionMaximale, &suivi);
+    suivi.Terminer();
 }
 
 void InstallerAide(const std::string& dossierProgramme) {
